The shared resource folder for the fuzz targets can come out incomplete without anyone noticing. If the real resource directory is unreadable, a file in it cannot be copied, or it holds no `.png` or no `.json` file, `resourceFolder()` still returns as if all were well. The targets then fuzz an interface without its images or information dictionary, and a clean run means less than it seems. Setting up the folder should instead stop the process in these cases, as a failed WAV write already does, with one line naming the path and, where the system gives one, the reason.

`resourceFolder()` fills a temporary folder in two steps, and the two treat failure differently. A WAV file that cannot be written ends in `fail`, which aborts. The copy of the real resources passes a `std::error_code` to `fs::directory_iterator` and `fs::copy_file` and never looks at it. The comment there says so openly: files that could not be copied are just absent.

That is a poor default for a fixture. The folder serves as the bundle for the interface that the targets drive, so a missing image or dictionary changes what is being fuzzed. Nothing reports the difference, so the run goes on over an interface that probably takes its fallback paths for absent resources. A quiet hour of fuzzing then looks like evidence about the real board when it is not.

Take a `SOUNDBOARD_RESOURCES_DIR` that points to a directory that has since moved. Today the iterator is constructed with an error, which makes it equal to the end iterator, so the loop body runs zero times and the lambda returns true. The folder holds the WAV files and nothing else. With the new code the error is checked straight after construction, and the process aborts with "cannot read", the directory and the system's text, typically "No such file or directory".

Now take a readable directory in which one file, say `board.json`, lacks read permission. Today `copy_file` stores the error, the loop moves on, and the next successful copy clears it, so even a check after the loop could miss it. The error therefore has to be examined after each copy. In the new code that file produces "cannot copy", its full path and typically "Permission denied", before any other entry is visited.

There is a subtler flaw in the present loop. Its comment claims that the `error_code` overloads throw nothing, but the range-based `for` advances the iterator with `operator++`, which has no `error_code` and may throw `fs::filesystem_error`. A read error halfway through the directory would then escape as an exception instead of a clear line. I write the loop with an explicit `increment(error)` and check the result. A failed increment also turns the iterator into the end iterator, so without that check the loop would simply stop early and look finished.

Error codes do not cover a directory that exists and reads well but is the wrong one, or is empty. For that I remember whether a `.png` and a `.json` file were copied, and fail if either kind is missing. The header promises the board's images and an information dictionary, and these two extensions are the ones copied, so a correct resource directory should have both. I do not compare against a list of expected file names: such a list would have to be kept in step with the real resources by hand, and every renamed image would break the fuzz build for no gain.

I considered dropping the error codes and letting the throwing overloads do the work. It is shorter, but an exception leaving the initializer of a function-local static leaves that static uninitialized, and the next call would try again on a partly filled folder. It would also give the fixture two ways of reporting trouble. `fail` is already the route for the WAV files and it never returns, so no caller can get hold of a half-built folder. I state that in the comment beside the lambda, because it is what makes the `filled` flag trustworthy.

The copying moves into a helper, `copyResources`, in an unnamed namespace ahead of `resourceFolder()`. With its checks it is too long to sit comfortably inside the lambda. A second small helper, `failOn`, builds the message from an action, a path and an error code, since three places need the same form. The selection of files stays as it is: only `.png` and `.json` entries are copied, each under its own file name. The signature of `resourceFolder()` does not change either, so the targets that call it for its side effect or pass its result to a `platform::Bundle` compile as before and get the same folder whenever the resources are in order.

One consequence deserves a comment in `fail`. Since it aborts, libFuzzer may store whatever input was running as a crash, although a broken fixture has nothing to do with that input. This already applies to a failed WAV write, and it will now apply to the copies too. Someone who finds such an artifact should look at the line on stderr first, so the comment says so. I keep the abort rather than adding a separate exit, because a setup failure should be as hard to overlook as a real finding.

A check of this work should pin four situations: a missing directory, a directory with an unreadable `.json` file, one with images but no `.json`, and one with a `.json` but no images. Each should abort with its path in the message. The ordinary case matters as much: with the real resources, the folder should contain the same files as today. The directory is a compile-time macro, so the failing cases are easiest to try by building a target with a different definition; whether the build files allow that simply still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Provides the fixtures the fuzz targets share: a fixed clip list, a resource folder generated
  * from that list plus the real resources, a log sink that drops everything, a launched interface
- * and an aborting failure report. The folder is built once per process on first call, and a failed
- * WAV write there goes through fail. launchInterface returns only after the run loop is idle.
+ * and an aborting failure report. The folder is built once per process on first call. A failed WAV
+ * write there goes through fail, and so do a resource directory that cannot be read, a failed copy
+ * and a directory without any .png or any .json file. launchInterface returns only after the run
+ * loop is idle.
  */
 #include "fuzz/FuzzEnvironment.h"
 
@@ -18,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace fuzz {
 namespace fs = std::filesystem;
@@ -33,10 +36,49 @@
     return list;
 }
 
+namespace {
+
+// Fails with what could not be done to `path` and the system's reason.
+[[noreturn]] void failOn(const char* action, const fs::path& path, const std::error_code& error) {
+    fail("cannot %s %s: %s", action, path.string().c_str(), error.message().c_str());
+}
+
+// Copies the board's images and information dictionary from `source` into `folder`. Errors are
+// not passed over: the targets would run on an interface without these files and not say so.
+void copyResources(const fs::path& source, const platform::TempDirectory& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(source, error);
+    if (error) failOn("read", source, error);
+
+    bool hasImage = false;
+    bool hasJson = false;
+    while (entry != fs::directory_iterator()) {
+        const fs::path& file = entry->path();
+        const bool isImage = file.extension() == ".png";
+        const bool isJson = file.extension() == ".json";
+        if (isImage || isJson) {
+            // Checked for each file, since the next successful copy clears the error.
+            fs::copy_file(file, folder / file.filename(), error);
+            if (error) failOn("copy", file, error);
+            hasImage = hasImage || isImage;
+            hasJson = hasJson || isJson;
+        }
+        // Not a range-based for: its ++ throws, and a failed increment ends the iteration.
+        entry.increment(error);
+        if (error) failOn("read", source, error);
+    }
+
+    // A readable directory can still be the wrong one.
+    if (!hasImage) fail("no .png file in %s", source.string().c_str());
+    if (!hasJson) fail("no .json file in %s", source.string().c_str());
+}
+
+}  // namespace
+
 const fs::path& resourceFolder() {
     static const platform::TempDirectory folder;
     // The lambda runs once, during the static's initialization, so later calls only return the
-    // path.
+    // path. A failure in it aborts, so no caller gets a partly filled folder.
     static const bool filled = [] {
         // 8 kHz, 8-bit mono keeps the files small; the board only measures them.
         for (const auto& clip : clips()) {
@@ -47,14 +89,7 @@
             if (!wav.write(folder / (clip.name + ".wav")))
                 fail("cannot write %s", clip.name.c_str());
         }
-        // With the error_code overloads, an unreadable resource directory or a failed copy throws
-        // nothing; those files are just absent.
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(SOUNDBOARD_RESOURCES_DIR, error)) {
-            const auto extension = entry.path().extension();
-            if (extension == ".png" || extension == ".json")
-                fs::copy_file(entry.path(), folder / entry.path().filename(), error);
-        }
+        copyResources(SOUNDBOARD_RESOURCES_DIR, folder);
         return true;
     }();
     (void)filled;
@@ -84,7 +119,8 @@
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
     std::fputc('\n', stderr);
-    // Aborting rather than exiting makes libFuzzer keep the input as a crash.
+    // Aborting rather than exiting makes libFuzzer keep the input as a crash. When the resource
+    // folder could not be built, that input is not to blame; the line above tells the cases apart.
     std::abort();
 }
 
